When a tool run in these tests goes wrong, the failure says too little to act on. A crash and a killed hang both show up as status -1. A tool that could not be started can even pass for one that ended with status 0. File modes are printed in decimal, and a long wait for mkshow to load its project fails without a word about mkshow. A failed check on a bounded run should tell the command, how the program ended and what it printed, so that a failure can be understood from the test log alone.

RunBounded reduces a finished program to a flag, a number and its output. The number comes from `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every ending that is not a normal exit becomes -1. A segmentation fault, an abort and the SIGKILL that RunBounded itself sends after KRefusalPatience all look the same in Status. Ended separates the last of these from the others, but the signal of a crash is lost for good, because nothing keeps the raw wait status.

A second weakness is worse, because it can hide a failure. StartToolProgram returns -1 when the program cannot be started, and RunBounded passes that value straight to waitpid. There, -1 means any child. With no child to wait for, waitpid also returns -1, which equals pid, so the wait counts as finished. Since status is still 0, Ended becomes true and Status becomes 0. In the test that expects success, the status check would then pass for a program that never ran. If the test process did have another child, the loop could run out its patience and then call kill with -1, which addresses far more than one process.

So RunBounded has to return early when pid is negative, before waitpid or kill is reached. Ended stays false and Status stays -1, so the existing checks fail as they should, and the description says that the program could not be started. I also leave Output empty in that case. The cases of a test share one run.log, so reading it after a failed start could present an earlier run's text as this one's.

For the ordinary endings I want a small function that turns a wait status into words. An exit gives its status, and a signal gives its number and the name from strsignal. Anything else gives the raw value in hexadecimal. TEnded keeps that text beside the quoted command line, and RunBounded replaces it with a sentence about the patience when it had to kill the program. Status keeps its present meaning, so no comparison in the tests has to change.

The next question is how this reaches the failure message. I could append the description to each expectation, but a run that hangs fails several of them and would repeat the text in each message's own wording. A helper that performs all the refusal checks would also work, but the cases end with different further checks, on the input, the folder or the node. The tests already use SCOPED_TRACE to name the case, so giving TEnded a stream operator and adding `SCOPED_TRACE(run)` right after the run covers every later check in that iteration with one line.

Take a tool that dies of a segmentation fault without printing anything, where a refusal is expected. Under the present lines Ended is true, Status is -1 where 1 is expected, and Output is empty where a line is expected. The reader learns only that it was not a normal exit. Under the new lines the same checks fail, and the trace adds the full command, "it was ended by signal 11 (Segmentation fault)" and "output: (none)". The command can then be taken from the log and its arguments compared with the case.

The pipe test currently attaches "still waiting on the pipe" to its Ended check. Once a failed start also leaves Ended false, that text would be wrong for such a run. The trace says either that the program was still running after 30 s and was killed, or that it could not be started, so the fixed text can go while the check itself stays.

In the test of outputs that are also inputs, the final comparison calls Value() on a fresh ReadWholeFile without asking whether the read succeeded. A tool that removed its input is exactly what this test exists to catch, and what Value() does on a failed result still has to be checked in Result.h. I prefer to test the result first, record a failure that names the input, and continue with the next case instead of abandoning the remaining ones. When both reads succeed, the bytes are compared as before, and the two sizes are added to the message, which quickly shows a truncated or replaced file.

The mode test has a plain readability problem. EXPECT_EQ prints a mode_t as a decimal number, so a private show that comes back as 0755 is reported as 493 against 448. With the new message the failure also says "mode 0755, not 0700", which are the values written in the case table. The run is reassigned in the middle of this loop, so a trace taken after the first run would describe the wrong one during the second. Here I stream the run into each status check instead.

The node test creates a pipe or a device and asserts only that this worked. Being root does not guarantee that mknod is permitted, for instance in a container with reduced capabilities, and the bare assertion gives no reason. Adding the node's description and the errno text makes an environment problem recognisable as one. The read of errno sits directly behind the failed call, and the check stays as strict as it is now.

The rename test waits until mkshow has the project open and has read at least the programs' bytes. If that never happens, the present ASSERT_TRUE fails with the text of the lambda and leaves the child behind. I want to take the byte count and the open state first, since both come from the live process, then call StopToolProgram, which sends SIGTERM, waits for the end and returns the output. If mkshow had already refused something, its own exit status and message then appear in the failure. The condition and the moment of the rename after a successful wait stay the same, which matters because this test depends on timing.

None of this asks anything new of the tools. The expected texts and modes are unchanged, as is the status wanted of each run, so tests that pass today with programs that really start should still pass. The gains lie in the failing paths, and I would check those by hand, by pointing one case at a program that does not exist and another at one that kills itself, and then reading the messages.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -130,11 +132,37 @@
     bool Ended = false; // by itself, within the patience
     int Status = -1;
     std::string Output;
+    std::string Command; // the program and its arguments, each quoted
+    std::string How;     // how it ended, in words
 };
+
+// What a failed check tells of a run.
+std::ostream& operator<<(std::ostream& Out, const TEnded& Run) {
+    return Out << "command: " << Run.Command << "\nit " << Run.How
+               << "\noutput: " << (Run.Output.empty() ? "(none)" : Run.Output);
+}
+
+// How a program ended, in words, from its status as waitpid gives it.
+std::string HowEnded(int Status) {
+    if (WIFEXITED(Status))
+        return fmt::format("exited with status {}", WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return fmt::format("was ended by signal {} ({})", WTERMSIG(Status),
+                           ::strsignal(WTERMSIG(Status)));
+    return fmt::format("left the wait status {:#x}", Status);
+}
 
 TEnded RunBounded(const std::vector<std::string>& Args, const std::string& Log) {
     TEnded run;
+    for (const std::string& arg : Args)
+        run.Command += (run.Command.empty() ? "" : " ") + Quoted(arg);
     const pid_t pid = StartToolProgram(Args, Log);
+    if (pid < 0) {
+        // Not to be waited for or killed: -1 means any child to the one, any process to the
+        // other. The log may still be an earlier run's.
+        run.How = "could not be started";
+        return run;
+    }
     int status = 0;
     run.Ended =
         WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, KRefusalPatience);
@@ -143,6 +171,9 @@
         ::waitpid(pid, &status, 0);
     }
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.How = run.Ended ? HowEnded(status)
+                        : fmt::format("was still running after {} s and was killed",
+                                      KRefusalPatience.count());
     if (auto output = ReadWholeFile(Log))
         run.Output.assign(output->begin(), output->end());
     return run;
@@ -205,11 +236,19 @@
         const auto before = ReadWholeFile(c.Input);
         ASSERT_TRUE(before);
         const TEnded run = RunBounded(c.Args, in.Folder.Path() + "run.log");
+        SCOPED_TRACE(run);
         EXPECT_TRUE(run.Ended);
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Output, fmt::format("{}: the output {} is the same file as the input {}\n",
                                           c.Tool, Quoted(c.Output), Quoted(c.Input)));
-        EXPECT_EQ(ReadWholeFile(c.Input).Value(), before.Value());
+        const auto after = ReadWholeFile(c.Input);
+        if (!after) {
+            ADD_FAILURE() << "the input " << Quoted(c.Input) << " can no longer be read";
+            continue;
+        }
+        EXPECT_EQ(after.Value(), before.Value())
+            << before.Value().size() << " bytes before the run, " << after.Value().size()
+            << " after it";
     }
 }
 
@@ -232,6 +271,7 @@
         const std::string tool = fs::path(c.Args[0]).filename().string();
         SCOPED_TRACE(tool + " " + c.Output);
         const TEnded run = RunBounded(c.Args, in.Folder.Path() + "run.log");
+        SCOPED_TRACE(run);
         EXPECT_TRUE(run.Ended);
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Output,
@@ -274,7 +314,8 @@
         const std::string tool = fs::path(c.Args[0]).filename().string();
         SCOPED_TRACE(tool + " " + c.Pipe);
         const TEnded run = RunBounded(c.Args, in.Folder.Path() + "run.log");
-        EXPECT_TRUE(run.Ended) << "still waiting on the pipe";
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(run.Ended);
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Output,
                   fmt::format("{}: cannot read {}: is not a regular file\n", tool, Quoted(c.Pipe)));
@@ -335,8 +376,10 @@
             const std::string tool = fs::path(c.Args[0]).filename().string();
             SCOPED_TRACE(tool);
             fs::create_directory(demo);
-            ASSERT_TRUE(node.Make(c.Node));
+            ASSERT_TRUE(node.Make(c.Node))
+                << "cannot make " << node.What << ": " << std::strerror(errno);
             const TEnded run = RunBounded(c.Args, in.Folder.Path() + "run.log");
+            SCOPED_TRACE(run);
             EXPECT_TRUE(run.Ended);
             EXPECT_EQ(run.Status, 1);
             EXPECT_EQ(run.Output,
@@ -377,12 +420,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Out);
         TEnded run = RunBounded(c.Args, in.Folder.Path() + "run.log");
-        EXPECT_EQ(run.Status, 0) << run.Output;
-        EXPECT_EQ(mode(c.Out), c.Made);
+        EXPECT_EQ(run.Status, 0) << run;
+        EXPECT_EQ(mode(c.Out), c.Made)
+            << fmt::format("a new file: mode {:04o}, not {:04o}", mode(c.Out), c.Made);
         ASSERT_EQ(::chmod(c.Out.c_str(), c.Private), 0);
         run = RunBounded(c.Args, in.Folder.Path() + "run.log");
-        EXPECT_EQ(run.Status, 0) << run.Output;
-        EXPECT_EQ(mode(c.Out), c.Private);
+        EXPECT_EQ(run.Status, 0) << run;
+        EXPECT_EQ(mode(c.Out), c.Private)
+            << fmt::format("a replaced file: mode {:04o}, not {:04o}", mode(c.Out), c.Private);
     }
     ::umask(umask);
 }
@@ -453,7 +498,16 @@
                          log);
     ASSERT_GT(pid, 0);
     const int64_t programs = int64_t(2 * bulk.size());
-    ASSERT_TRUE(WaitUntil([&] { return HasOpen(pid, project) && BytesRead(pid) >= programs; }));
+    if (!WaitUntil([&] { return HasOpen(pid, project) && BytesRead(pid) >= programs; })) {
+        // Asked before the program is stopped, while the system still tells.
+        const int64_t got = BytesRead(pid);
+        const bool open = HasOpen(pid, project);
+        const TToolStop stop = StopToolProgram(pid, SIGTERM, log);
+        FAIL() << fmt::format("mkshow was not seen loading the project: {} bytes read of at least "
+                              "{}, the project {}; sent SIGTERM, it {}: {}",
+                              got, programs, open ? "open" : "not open", HowEnded(stop.Status),
+                              stop.Output);
+    }
     ASSERT_EQ(::rename(pipe.c_str(), in.Photo.c_str()), 0);
     int status = 0;
     const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
